The test for a failed extraction claims that pressing the dialog's button makes the task read the manifest and the files afresh, but its cases do not prove it. The repaired package only adds what was missing. A retry that kept the old manifest, skipped files already copied or left the data directory uncleaned would therefore still pass, and so would an extraction that restarted by itself once the package was whole. Sharpen the test so that each of these four faults fails it on the desktop, iPhone and Android. Keep the present checks.

The Failure test runs an extraction against a broken package, waits for the error dialog, swaps in a repaired package, presses the button and compares the data directory with the repaired content. Its comment says that the retry therefore has to read the manifest and the files afresh. That conclusion does not follow from the two rows in kFailures. The test passes for several wrong implementations of the retry, so I treat this as a fault in the test's own logic.

In the first row the manifest is "lua/a.lua\nlua/b.lua\n" both before and after the repair, and "lua/a.lua" holds "a" both times. The only difference is that "lua/b.lua" appears with the content "b". Suppose the retry skips any file that is already in the data directory. It leaves the old "lua/a.lua" alone and fetches only "lua/b.lua", and the final loop finds "a" and "b", exactly as expected. A retry that keeps the first manifest in memory passes as well, because the two manifests are the same text.

The second row does not close the gap. There the manifest itself is missing at first, so there is nothing old to keep, and no listed file has been copied when the dialog appears. Any retry that fetches "files.txt" and then "lua/a.lua" satisfies it. It is still a useful row, because it covers the failure before any path is known, so I keep its content as it is.

My first step is to let the repair change a file that the first run could already copy. In the first row "lua/a.lua" becomes "a changed" in the repaired package. A retry that skips existing files now leaves "a" where the loop expects "a changed", so the comparison fails. A correct retry copies the file again and passes. The two contents also differ in length, so a shortcut that compares only sizes gains nothing by accident.

The second step is a new row whose repaired manifest names other files. The first package is the same as in the first row, so the run stops on "lua/b.lua". The repaired package has the manifest "lua/c.lua\n" and that one file with the content "c". A retry working from the old manifest still needs "lua/b.lua", which is not in the repaired package, and never reaches the next task, so the assertion on nextStarted fails. A retry that reads the new manifest fetches "lua/c.lua" and finishes.

That row also needs a statement about what must be absent, since the loop over the repaired files looks only at what should be there. I add a list of paths that may not remain after the retry, and the new row fills it with "lua/a.lua" and "lua/b.lua". On the desktop and the iPhone "lua/a.lua" is still in the packaged folder after the repair, because only the Android package is replaced as a whole. Its absence from the data directory therefore shows that the retry followed the new manifest and did not copy everything it could find.

The check that nothing was written under the failed name does not survive the new row unchanged. It looks for names that are in repaired but not in packaged, and treats those as what could not be fetched. For the new row that gives "lua/c.lua", which nobody has tried to fetch yet, and it misses "lua/b.lua" completely. The member why already holds the right path in both present rows, "lua/b.lua" and "files.txt". So I rename it to missing, keep using it for the logged reason, and test that path directly. Both present rows check the same file as before, and the loop goes away.

The cleaning of the data directory needs its own evidence. The contract of ExtractResource says that the retry starts from the first step, which deletes the data directory with everything below it. In two of the three rows the list of absent paths is empty, so an uncleaned directory would go unnoticed there. I write "download/later.zip" while the dialog is up and require it to be gone at the end. Because it is created after the first run has stopped, only a second cleaning can remove it.

The remaining gap concerns the button. The present frames before the click run against the broken package, so an extraction that quietly tried again by itself would keep failing and would not reach the next task. After the repair such an attempt could succeed, but the test clicks at once and cannot tell the two apart. I therefore run up to 20 more frames after the repair and expect that nextStarted stays false and that the planted file is still there. The second expectation also catches an automatic restart that has cleaned the directory but not finished.

I considered comparing the whole content of the data directory with the repaired package. That would be stricter, but unlisted files in the package would need an exception, and the test would then depend on every other file that the startup may keep there. A separate test for each fault is another option. It would repeat the same setup and would need its own platform parameters, while rows in kFailures run on all three platforms through the existing instantiation.

None of this asks for new behaviour from ExtractResource. The expectations follow from its documented steps: clean, fetch the manifest, fetch each listed file, then save the version. The one thing I take on trust is that the dialog stays usable during the extra frames. It probably does, because the test already lets frames pass between the dialog's appearance and the click.

Some comments have to follow the data. The note above kFailures counts rows, so it must say that the first two fail midway and the last one on the manifest. The remark about reading afresh becomes a description of what the repaired package forces. The opening description of the tests should also say that the button starts from the beginning with the package as it is by then, since that is now what the rows pin down.

@@ -1,7 +1,8 @@
 // The first startup task: when it extracts, how it copies the packaged files into the data
 // directory one per frame on each platform (a file copy on a desktop, a "file://" read on the
 // iPhone, reads from inside the application package on Android), "game.version", and failures
-// that end on the error dialog whose button starts the extraction again.
+// that end on the error dialog whose button starts the extraction again, from the beginning and
+// with the package as it is by then.
 
 #include "boot/extract_resource.h"
 
@@ -423,25 +424,39 @@
 struct FailureCase {
   const char* name;
   std::map<std::string, std::string> packaged;  // what the package holds at first
-  std::map<std::string, std::string> repaired;  // what it holds when the retry is pressed
-  const char* why;                              // part of the logged reason
+  // What is packaged while the dialog is up. On Android this replaces the whole package; on the
+  // other platforms a file that is not named here stays in the packaged folder.
+  std::map<std::string, std::string> repaired;
+  // The path that cannot be fetched at first; the logged reason contains it.
+  const char* missing;
+  // Paths of the first manifest that may not be in the data directory after the retry.
+  std::vector<std::string> gone;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-// The first row fails midway, after "lua/a.lua" could be copied; the second fails on the manifest,
-// before any path is known.
+// The first two rows fail midway, after "lua/a.lua" could be copied; the last fails on the
+// manifest, before any path is known.
 const FailureCase kFailures[] = {
+    // The repair changes "lua/a.lua" too, so a retry that skips files already copied is noticed.
     {"a listed file missing from the package",
      {{"files.txt", "lua/a.lua\nlua/b.lua\n"}, {"lua/a.lua", "a"}},
-     {{"files.txt", "lua/a.lua\nlua/b.lua\n"}, {"lua/a.lua", "a"}, {"lua/b.lua", "b"}},
-     "lua/b.lua"},
+     {{"files.txt", "lua/a.lua\nlua/b.lua\n"}, {"lua/a.lua", "a changed"}, {"lua/b.lua", "b"}},
+     "lua/b.lua",
+     {}},
+    // "lua/b.lua" never arrives in the package, so a retry with the old manifest fails again.
+    {"a listed file missing until the manifest drops it",
+     {{"files.txt", "lua/a.lua\nlua/b.lua\n"}, {"lua/a.lua", "a"}},
+     {{"files.txt", "lua/c.lua\n"}, {"lua/c.lua", "c"}},
+     "lua/b.lua",
+     {"lua/a.lua", "lua/b.lua"}},
     {"no manifest in the package",
      {{"lua/a.lua", "a"}},
      {{"files.txt", "lua/a.lua\n"}, {"lua/a.lua", "a"}},
-     "files.txt"},
+     "files.txt",
+     {}},
 };
 
 class Failure : public ExtractResourceTest,
@@ -458,28 +473,35 @@
   // that carried on behind the dialog would reach NextTask here.
   for (int i = 0; i < 20; ++i) s.Step();
   EXPECT_FALSE(s.nextStarted);
-  EXPECT_THAT(s.errors, Contains(HasSubstr(c.why)));
+  EXPECT_THAT(s.errors, Contains(HasSubstr(c.missing)));
   EXPECT_THAT(s.errors,
               Contains(std::string(">>>出错:母包解压 ") + ExtractResource::kExtractError));
-  for (const auto& [name, content] : c.repaired) {
-    // What only the repaired package holds is what could not be fetched: "lua/b.lua" in one row,
-    // "files.txt" in the other. Not even an empty file may be left under that name.
-    if (c.packaged.count(name) == 0) {
-      EXPECT_FALSE(fs::exists(s.DataPath() / name)) << name << " was written although it failed";
-    }
-  }
+  // Not even an empty file may be left under the name that could not be fetched.
+  EXPECT_FALSE(fs::exists(s.DataPath() / c.missing))
+      << c.missing << " was written although it failed";
   // The "0.9.0" written above is gone and no new version has been saved: the record comes back
   // only after the whole extraction succeeded.
   EXPECT_FALSE(fs::exists(s.DataPath() / "game.version"));
 
-  // Replaces the package while the dialog is still up, so the retry has to read the manifest and
-  // the files afresh.
+  // Written after the first run has stopped, so only a second cleaning of the data directory can
+  // remove it.
+  const fs::path leftOver = s.DataPath() / "download/later.zip";
+  WriteText(leftOver, "written while the dialog is up");
+  // Repairs the package while the dialog is still up. An extraction could succeed from here on,
+  // but it has to wait for the button.
   s.Package(c.repaired);
+  EXPECT_FALSE(s.StepUntil([&] { return s.nextStarted; }, 20)) << "went on without the button";
+  EXPECT_TRUE(fs::exists(leftOver)) << "the data directory was cleaned without the button";
+
   ASSERT_TRUE(s.tip->okButton()->Click());
   ASSERT_TRUE(s.StepUntil([&] { return s.nextStarted; }));
   for (const auto& [name, content] : c.repaired) {
     EXPECT_EQ(ReadText(s.DataPath() / name), content) << name;
   }
+  for (const std::string& name : c.gone) {
+    EXPECT_FALSE(fs::exists(s.DataPath() / name)) << name << " is not in the new manifest";
+  }
+  EXPECT_FALSE(fs::exists(leftOver)) << "the retry did not clean the data directory";
   EXPECT_EQ(ReadText(s.DataPath() / "game.version"), "1.0.0");
 }
 
